When a setting is missing, the reads with a fallback store the default in a separate step after looking for the value. If another process stores the same setting between those two steps, its value is silently overwritten, and the caller is told the default is in force.

A default for a missing value must not displace a non-empty value that has appeared in the meantime. The read should return the newly stored value, judged by the usual rules for type and length. This applies to both DWORD and string settings. Otherwise a setting that someone has just changed is lost without any error.

Both reads with a fallback work in two independent steps. They run the plain read, look at error_, and then call WriteDword or WriteString with the default. Those write functions go through RegSetValueExW, which replaces whatever is there. The decision that the value is missing is therefore already old when the write happens, and nothing checks it again.

The platform header says that other processes see a write as soon as it returns, so the window is real. Suppose process A finds no value and process B then stores one. A now writes its default over B's value, sets error_ to 0 and returns true. B has been told that its write succeeded, A believes that the default is the setting, and neither side gets an error.

A concrete DWORD case is `MaxDebugFile Enabled`, which the log's limit handling reads with a fallback of 0. If another process stores 1 just after the plain read has answered kFileNotFound, the present lines set *value to 0 and write 0 to the registry. With the new behaviour the read finds the 1, leaves it stored, sets *value to 1 and returns true with error_ at 0.

Reading the value a second time just before the write would only make the window smaller. The check and the write have to be one operation. The registry layer already offers that: platform::registry::SetValueIfEmpty writes only when the value is absent or empty, in one transaction, and otherwise answers kAlreadyExists together with the stored type and bytes. It is declared in the same header as the calls used here, so it needs no new dependency.

After kAlreadyExists I could call the plain read again, but the value might be deleted or changed once more in between, and I would then need a loop. The bytes that SetValueIfEmpty hands back come from the transaction that refused the write, so decoding them gives one consistent answer. The cost is that the decoding rules are needed in two places. I therefore move them into small file-local helpers that the plain reads use as well, which keeps the two paths from drifting apart.

For DWORDs the fallback also covers a mistyped value and one that is too long, reported as kWrongType and kMoreData. Those cases must keep the unconditional WriteDword, because SetValueIfEmpty would refuse to touch a value that is present and not empty. Only the kFileNotFound case goes through the conditional write. If the value that has just appeared is itself not a 4-byte REG_DWORD, it is treated like any other mistyped value and is replaced by the default.

The string read is stricter, and I keep it that way. Today a value of another type or one longer than the buffer fails and stays in the registry. A value that appears in between gets the same treatment: too many bytes gives kMoreData, a non-text type gives kWrongType, and in both cases *value is left alone. I check the length before the type, because the plain query also reports a buffer that is too small before this code looks at the type.

As a string example, take `MaxDebugFile Ext` with the fallback `.bak` and a limit of 260 bytes, and let another process store `.old` with its NUL in between. The present lines assign `.bak` and overwrite the stored text. Under the new lines the 10 stored bytes fit, they count as 5 characters out of a possible 130, the terminator goes to index 5, and the caller receives `.old`. The registry keeps `.old` too.

Stored text need not end in a NUL, so the returned bytes need the same termination as the plain read. The working buffer has one spare character, which would let me keep a full-length unterminated text whole. However, the next plain read with the same limit would then return it one character shorter. I use the same rule for both: with room for 4 characters, 4 stored ones without a NUL lose the last one.

The outcome of a failed write needs care. Today *value already holds the fallback when the write fails, error_ carries the write's error, and the function returns false. I keep that for every answer other than kAlreadyExists. A key opened without write access should still end with an access error, since SetValueIfEmpty probably checks the handle's rights as RegSetValueExW does, but that has to be confirmed. An unopened key never gets this far, because the plain read ends with kInvalidHandle.

One case remains where the default still wins: SetValueIfEmpty counts an empty string as absent. If another process stores an empty text within the window, the default replaces it, just as it does today. An empty string that is already there when the plain read runs is still returned as it is, because that read succeeds. The comment at the top of the file describes the write-back, so it has to state this rule, including the word empty.

A test should first pin down the quiet cases: a missing DWORD and a missing string are stored as the default and returned with true and a last_error() of 0, and a mistyped DWORD is still replaced. For the race, two threads can each open their own RegKey on one key and read the same missing value with different non-empty fallbacks. Repeated over many value names, both must report the same value, and it must be the one left in the registry. The present code can break that, since each thread may report its own default.

@@ -1,16 +1,47 @@
 /*
  * Holds one open key and keeps the result of the latest open, read or write in error_. The reads
  * with a fallback run the plain read, judge by error_ whether the default may replace the value,
- * and then write it back, so they need a key opened for writing too. Without an open key, reads
- * and writes end with the invalid-handle error.
+ * and then write it back, so they need a key opened for writing too. The default for a missing
+ * value goes in only while the value is still missing or empty: one that another process stores
+ * in between is returned instead. Without an open key, reads and writes end with the
+ * invalid-handle error.
  */
 #include "debuglog/regkey.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "common/status.h"
 
 namespace debuglog {
+
+namespace {
+
+// The bytes of a REG_DWORD, lowest first.
+std::array<uint8_t, 4> DwordBytes(uint32_t value) {
+  return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16),
+          static_cast<uint8_t>(value >> 24)};
+}
+
+// A REG_DWORD stored with fewer than 4 bytes is treated as a wrong type too.
+LSTATUS DecodeDword(uint32_t type, const uint8_t* data, size_t size, uint32_t* value) {
+  if (type != REG_DWORD || size != 4) return RegKey::kWrongType;
+  *value = data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<uint32_t>(data[3]) << 24);
+  return 0;
+}
+
+bool IsStringType(uint32_t type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// The `size` stored bytes need not end in a NUL: end the text within the buffer of `bytes` bytes.
+void TerminateText(wchar* buffer, size_t bytes, size_t size) {
+  const size_t chars = bytes / 2, got = size / 2;
+  // With room for 4 characters, 3 stored ones put the NUL at index 3; 4 stored ones without a NUL
+  // lose the last one to it.
+  buffer[got < chars ? got : chars - 1] = 0;
+}
+
+}  // namespace
 
 // The previous key is closed first, so a failed open leaves no key open.
 bool RegKey::Open(const wchar* sub_key, bool create, uint32_t access) {
@@ -37,12 +68,9 @@
   uint8_t data[4] = {};
   LSTATUS rc = key_ ? RegQueryValueExW(key_, name, nullptr, &type, data, &size)
                     : static_cast<LSTATUS>(status::win::kInvalidHandle);
-  // A REG_DWORD stored with fewer than 4 bytes is treated as a wrong type too.
-  if (rc == 0 && (type != REG_DWORD || size != 4)) rc = kWrongType;
+  if (rc == 0) rc = DecodeDword(type, data, size, value);
   error_ = rc;
-  if (rc != 0) return false;
-  *value = data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<uint32_t>(data[3]) << 24);
-  return true;
+  return rc == 0;
 }
 
 bool RegKey::ReadDword(const wchar* name, uint32_t* value, uint32_t fallback) {
@@ -53,14 +81,29 @@
   if (error_ != static_cast<int32_t>(status::win::kFileNotFound) && error_ != kWrongType &&
       error_ != static_cast<int32_t>(status::win::kMoreData))
     return false;
+  if (error_ == static_cast<int32_t>(status::win::kFileNotFound)) {
+    const std::array<uint8_t, 4> data = DwordBytes(fallback);
+    std::vector<uint8_t> existing;
+    uint32_t type = 0;
+    const uint32_t rc =
+        platform::registry::SetValueIfEmpty(key_, name, REG_DWORD, data.data(), 4, &existing, &type);
+    if (rc != status::win::kAlreadyExists) {
+      *value = fallback;
+      error_ = static_cast<int32_t>(rc);
+      return rc == 0;
+    }
+    // Another process stored the value since the read: it counts, unless it is mistyped.
+    error_ = DecodeDword(type, existing.data(), existing.size(), value);
+    if (error_ == 0) return true;
+  }
   *value = fallback;
   return WriteDword(name, fallback);
 }
 
 bool RegKey::WriteDword(const wchar* name, uint32_t value) {
-  const uint8_t data[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                           static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-  error_ = key_ ? RegSetValueExW(key_, name, 0, REG_DWORD, data, 4) : static_cast<LSTATUS>(status::win::kInvalidHandle);
+  const std::array<uint8_t, 4> data = DwordBytes(value);
+  error_ = key_ ? RegSetValueExW(key_, name, 0, REG_DWORD, data.data(), 4)
+                : static_cast<LSTATUS>(status::win::kInvalidHandle);
   return error_ == 0;
 }
 
@@ -73,17 +116,13 @@
   uint32_t type = 0, size = bytes;
   LSTATUS rc = key_ ? RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<uint8_t*>(buffer), &size)
                     : static_cast<LSTATUS>(status::win::kInvalidHandle);
-  if (rc == 0 && type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) rc = kWrongType;
+  if (rc == 0 && !IsStringType(type)) rc = kWrongType;
   error_ = rc;
   if (rc != 0) {
     buffer[0] = 0;
     return false;
   }
-  // The stored bytes need not end in a NUL: end the text within the buffer.
-  const uint32_t chars = bytes / 2, got = size / 2;
-  // With room for 4 characters, 3 stored ones put the NUL at index 3; 4 stored ones without a NUL
-  // lose the last one to it.
-  buffer[got < chars ? got : chars - 1] = 0;
+  TerminateText(buffer, bytes, size);
   return true;
 }
 
@@ -96,8 +135,25 @@
   // Stricter than the DWORD read: a value of another type or too long for the buffer fails and
   // stays in the registry.
   if (error_ != static_cast<int32_t>(status::win::kFileNotFound)) return false;
-  value->assign(fallback ? wview(fallback) : wview());
-  return WriteString(name, value->view());
+  const wstr s(fallback ? wview(fallback) : wview());
+  std::vector<uint8_t> existing;
+  uint32_t type = 0;
+  const uint32_t rc = platform::registry::SetValueIfEmpty(key_, name, REG_SZ,
+                                                          reinterpret_cast<const uint8_t*>(s.c_str()),
+                                                          static_cast<uint32_t>((s.size() + 1) * 2), &existing, &type);
+  if (rc != status::win::kAlreadyExists) {
+    value->assign(s);
+    error_ = static_cast<int32_t>(rc);
+    return rc == 0;
+  }
+  // Another process stored the value since the read: it passes the same checks as in the plain read.
+  const size_t room = buf.size() * 2 - 2;
+  error_ = existing.size() > room ? static_cast<int32_t>(status::win::kMoreData) : IsStringType(type) ? 0 : kWrongType;
+  if (error_ != 0) return false;
+  std::copy(existing.begin(), existing.end(), reinterpret_cast<uint8_t*>(buf.data()));
+  TerminateText(buf.data(), room, existing.size());
+  value->assign(buf.data());
+  return true;
 }
 
 bool RegKey::WriteString(const wchar* name, wview value) {
